The SmartThings sign-in code is harder to read than it needs to be. `signInToSmartThings` mixes the browser round trip with the token exchange and the filling of the connection, and `loopbackAddress` parses the port's digits in the middle of judging the address. Please restructure it so that each of these two jobs can be read separately, with its explanation beside it. The order of the steps, the accepted redirect addresses and the returned connection stay as they are. One difference is wanted: the callback should stop listening once the code has been obtained, not after the token exchange.

`signInToSmartThings` currently does its work in one run of statements. It makes the `state`, picks the callback, builds the address, tells `opening`, waits for the browser, takes the code out of the answer, requests the tokens and then fills the connection. The first half of that run is really a single job with a single result, the authorization code. Its intermediate values `state`, `callback` and `address` serve nothing in the token request, yet they remain in scope there. A reader has to check that for themselves before changing either half.

`loopbackAddress` has a smaller version of the same problem. It asks whether the address is one the loopback listener can serve, but partway through it builds a half-filled `LoopbackAddress`, hands `address.port` to `std::from_chars` as an output, and then tests three conditions on the result. The expression `port->data() + port->size()` is written out twice. The rule itself is short: the whole text must be a 16-bit number other than zero. It deserves a name, and its comment belongs on that name.

I put the number rule into `portNumber`, which takes a `std::string_view` and returns an optional `std::uint16_t`. The end pointer becomes the local `last`, so the comparison with `end` is easy to check. `loopbackAddress` then reads as a sequence of refusals followed by one complete `LoopbackAddress` built from the port and the path. I keep the condition on the scheme, the host and a missing port as it stands, because it decides which callback is used and this work has no reason to touch that decision.

Two port texts show that the rule is unchanged. For "8765", `std::from_chars` consumes all four characters and yields 8765 under both the present and the new lines, so the address counts as loopback. For "0", the parse succeeds, but the present lines refuse it through `address.port == 0`, and `portNumber` refuses it through `number == 0`. In both cases `loopbackAddress` returns `std::nullopt` and `callbackFor` falls back to `SchemeCallback`. A text such as "70000" does not fit `std::uint16_t`, so `error` is set and the result is again nothing, although libcurl may well reject such an address before the port is read at all.

The browser round trip goes into `authorizationCode`, which takes the credentials, the `WebSignIn` and `opening`. The order inside it must not change. The callback is constructed before `opening` hears the address and before `signIn.start` runs, so something is already listening by the time the browser can come back. I state that in the comment above the function, because someone tidying the code later could easily move the construction down to where `callback` is first used. The check for an empty `opening` also has to stay: the connection sheet calls `signInToSmartThings` without that argument and therefore passes an empty `std::function`.

The one real effect is on lifetime. Today `callback` is a local of `signInToSmartThings`, so it is destroyed only when that function ends, after the token request has finished. As a local of `authorizationCode` it is destroyed as soon as the code has been extracted, or when an exception leaves that function. Nothing after that point reads from it. For the scheme callback this is probably an improvement as well, since its socket no longer stays open during a network request while nobody is waiting on it. `LoopbackCallback` is documented to stop listening after its one request, so there the difference should hardly matter.

I considered keeping `callback` in `signInToSmartThings` and passing it into the helper, which would preserve the exact lifetime. That would leave the outer function holding an object that it never uses itself, which is the untidiness I want to remove. I also considered a helper for the token request. It is already a single call with its own comment about the redirect address, and another function would mostly repeat the credentials in a parameter list, so I leave it in place.

Since the new code names `std::uint16_t`, `std::optional`, `std::string_view` and `std::errc` directly, I include their standard headers rather than rely on other headers bringing them in. The new functions stay in the anonymous namespace, and the signature of `signInToSmartThings` does not change, so callers need no adjustment.

Tests have to go through `signInToSmartThings`, because the helpers are local to this source. One useful case uses a loopback redirect address with a free port and connects to that port from inside `opening`, which pins down that the listener exists before the address is announced. Another lets `signIn.start` throw `SignInCancelled` and expects that exception to reach the caller unchanged. A third could check, while the token request is being served, that the callback no longer accepts connections.

@@ -13,7 +13,11 @@
 #include "core/oauth/websignin.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace domila {
 
@@ -24,6 +28,18 @@
     std::string path;
 };
 
+// The whole text must be a number that fits 16 bits, and zero is refused since a browser cannot
+// come back to it.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 // Gives nothing for any address that the loopback listener cannot serve, which sends callbackFor
 // to the scheme callback.
 std::optional<LoopbackAddress> loopbackAddress(const std::string &redirectURI)
@@ -33,16 +49,13 @@
         return std::nullopt;
     const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
     const auto host = urlPart(url.get(), CURLUPART_HOST);
-    const auto port = urlPart(url.get(), CURLUPART_PORT);
-    if (scheme != "http" || (host != "127.0.0.1" && host != "localhost") || !port)
+    const auto portText = urlPart(url.get(), CURLUPART_PORT);
+    if (scheme != "http" || (host != "127.0.0.1" && host != "localhost") || !portText)
         return std::nullopt;
-    LoopbackAddress address{.path = urlPart(url.get(), CURLUPART_PATH).value_or("/")};
-    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), address.port);
-    // The whole text must be a number that fits 16 bits, and zero is refused since a browser
-    // cannot come back to it.
-    if (error != std::errc() || end != port->data() + port->size() || address.port == 0)
+    const auto port = portNumber(*portText);
+    if (!port)
         return std::nullopt;
-    return address;
+    return LoopbackAddress{.port = *port, .path = urlPart(url.get(), CURLUPART_PATH).value_or("/")};
 }
 
 std::unique_ptr<SignInCallback> callbackFor(const std::string &redirectURI)
@@ -52,20 +65,28 @@
     return std::make_unique<SchemeCallback>();
 }
 
-} // namespace
-
-ConnectionConfig signInToSmartThings(ConnectionConfig connection, const SmartThingsAuth::AppCredentials &credentials, WebSignIn &signIn,
-                                     const std::function<void(const std::string &address)> &opening)
+// Sends the browser to the sign-in page and gives the code it comes back with. The callback must
+// listen before the address is told to anyone; it is let go as soon as the code is there.
+std::string authorizationCode(const SmartThingsAuth::AppCredentials &credentials, WebSignIn &signIn,
+                              const std::function<void(const std::string &address)> &opening)
 {
     // A fresh random value for each sign-in, put into the address and given to
     // SmartThingsAuth::code along with the answer, to tie the two together.
     const std::string state = Uuid::random().toString();
     const auto callback = callbackFor(credentials.redirectURI);
     const std::string address = SmartThingsAuth::authorizeURL(credentials.id, state, credentials.redirectURI);
-    // Calling an empty std::function would throw, and the declaration's default is an empty one.
+    // Calling an empty std::function would throw, and signInToSmartThings defaults to an empty one.
     if (opening)
         opening(address);
-    const std::string code = SmartThingsAuth::code(signIn.start(address, *callback), state);
+    return SmartThingsAuth::code(signIn.start(address, *callback), state);
+}
+
+} // namespace
+
+ConnectionConfig signInToSmartThings(ConnectionConfig connection, const SmartThingsAuth::AppCredentials &credentials, WebSignIn &signIn,
+                                     const std::function<void(const std::string &address)> &opening)
+{
+    const std::string code = authorizationCode(credentials, signIn, opening);
     // OAuth requires the redirect address here to be the same as the one in the authorization
     // address, so both come from credentials.
     const OAuthTokens tokens = SmartThingsAuth::tokenRequest(
